The writer tests can go green without testing anything. When a program that writes bitmaps is not installed, its case prints a line and is skipped, and the encodings test is reported as passed even if none of its writers is present. A build machine that loses a package therefore loses coverage silently. I want to set QUENVALE_REQUIRE_WRITERS in the environment so that a missing writer fails the test. Unset, empty or 0 should keep today's skipping. Without any writer, the encodings test should be reported as skipped. On Windows both writer tests should still skip.

Both tests that run real writers treat a missing program as normal. In the first test's loop, `if (!Have(writer.probe))` prints "skipping ...: not installed" and continues, and the encodings test does the same with `encoding.probe`. That suits a developer's laptop, where not everyone wants netpbm. It is wrong for a machine that is supposed to have all the writers, because there the only trace of a lost netpbm or Pillow is a printed line inside a test that still counts as passed.

The encodings test has a second weakness. Its loop body is the only place where it checks anything, and a missing writer leaves the body before the first check. If every probe fails, the loop runs to the end, no assertion is evaluated and googletest reports the test as OK. The first test does not have this problem, because it calls `GTEST_SKIP()` up front when `convert -version` fails, and so its report is honest.

The strictness has to be optional. Turning every missing writer into a failure would break the suite for anyone without these packages, and the comment at the top of the file promises that a missing writer skips its case. An environment variable fits better than a command-line flag, since googletest's own main may be in use and the file has no argument parsing of its own. `std::getenv` comes from `<cstdlib>`, which is already included for `std::system`. I call the variable `QUENVALE_REQUIRE_WRITERS`, and the file's opening comment has to describe it, because that comment becomes incomplete otherwise.

The decision about the value goes into a function of its own, `AsksForWriters`, which takes the string rather than reading the environment. Null, the empty string and "0" mean no, and anything else means yes. Treating empty as off matters because build configurations often pass a variable through without a value, and "0" is the usual way to turn such a switch off. I do not try to understand words, so "false" counts as on, and the opening comment states the rule plainly enough to make that predictable.

The probe and its consequence then belong together in one helper, `WriterInstalled`, which takes the case's name and its probe. It returns true when the probe succeeds. Otherwise it either records a failure or prints the same skip line as today, and returns false. Both loops keep their `continue`, so they only exchange the condition and lose their own copy of the `printf`. Repeating the environment check in each loop would work as well, but then the two could drift apart.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal one would not compile in a helper that returns a bool, and a non-fatal one lets the loop go on to the next writer. A machine that lacks two packages therefore names both in one run, and the writers that are present still get their checks. Each message carries the name of the case and of the variable, so whoever reads the log knows both what to install and why this is a failure here.

The gate at the start of the first test needs the same treatment, or a machine without ImageMagick would skip that whole test even in the strict mode. It goes through `WriterInstalled` with the name "ImageMagick" and still reaches `GTEST_SKIP()`, since nothing can be decoded without it. In the strict mode a failure is recorded before the skip, and googletest reports a test with both as failed. In the ordinary mode the only difference is that the skip line is now printed before the skip message.

For the encodings test I count the cases whose writer is installed and call `GTEST_SKIP()` after the loop when the count is zero. Take a machine with none of the programs and the variable unset: today the test prints its skip lines and is reported as OK, whereas with the count it prints the same lines and is reported as skipped. With the variable set to "1" on that machine, each missing case records a failure, and the test fails despite the final skip.

A second example is a machine where only `ppmtobmp` is missing. With the variable unset or "0", the netpbm case of the first test prints "skipping netpbm: not installed" and the others are checked, exactly as now. With "1", that case fails with a message that begins "netpbm: not installed", and the remaining writers are still run. On Windows the first test's skip comes before any probe, and the encodings test probably begins the same way, so the variable has no effect on them there.

A test should pin how the value is read, because a mistake there would quietly restore the silent skipping or make ordinary runs fail. Since `AsksForWriters` takes a plain string, the test can pass null, "", "0", "1" and "yes" directly. It does not have to modify the process environment, for which standard C++ has no function, and it needs no writer, so it runs on every platform.

@@ -1,6 +1,9 @@
 // Bitmaps as other programs write them (ImageMagick, netpbm, Pillow), and
 // ImageMagick as a second decoder of what the call writes. A writer that is
-// not installed skips its case.
+// not installed skips its case, unless QUENVALE_REQUIRE_WRITERS is set in the
+// environment to anything but 0 or the empty string: then it fails the test,
+// so that a machine meant to have the writers cannot pass without them. On
+// Windows the writers are never run, whatever the variable says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 
 // Runs the probe through the shell with all output discarded; success is an exit status of 0.
 bool Have(const std::string& probe) { return std::system((probe + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether a value of QUENVALE_REQUIRE_WRITERS (null when it is unset) asks for every writer.
+bool AsksForWriters(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the writer behind a case is installed. A missing one is a failure where the writers are
+// required, and a printed line elsewhere; either way the caller leaves the case out.
+bool WriterInstalled(const char* name, const char* probe) {
+    if (Have(probe)) {
+        return true;
+    }
+    if (AsksForWriters(std::getenv("QUENVALE_REQUIRE_WRITERS"))) {
+        // Non-fatal, so that one run names every missing writer and still checks the others.
+        ADD_FAILURE() << name << ": not installed, and QUENVALE_REQUIRE_WRITERS is set";
+    } else {
+        std::printf("skipping %s: not installed\n", name);
+    }
+    return false;
+}
 
 void WritePpm(const std::string& path, const Image& image) {
     // A binary P6 header: width, height and a maximum value of 255, then 3 bytes per pixel.
@@ -110,7 +133,8 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the writers are Linux programs";
 #endif
-    if (!Have("convert -version")) {
+    // Where the writers are required the failure is recorded first, and outweighs the skip.
+    if (!WriterInstalled("ImageMagick", "convert -version")) {
         GTEST_SKIP() << "ImageMagick is needed to decode the results";
     }
     const Writer writers[] = {
@@ -126,8 +150,7 @@
     WritePpm(ppm, source);
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        if (!Have(writer.probe)) {
-            std::printf("skipping %s: not installed\n", writer.name);
+        if (!WriterInstalled(writer.name, writer.probe)) {
             continue;
         }
         std::string bmp = TempPath("written.bmp");
@@ -208,12 +231,13 @@
     };
     std::string ppm = TempPath("source.ppm");
     WritePpm(ppm, Posterized(37, 23));
+    size_t installed = 0;  // encodings whose writer is there to be checked
     for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
-        if (!Have(encoding.probe)) {
-            std::printf("skipping %s: not installed\n", encoding.name);
+        if (!WriterInstalled(encoding.name, encoding.probe)) {
             continue;
         }
+        ++installed;
         std::string bmp = TempPath("written.bmp");
         std::string command = WriterCommand(encoding.command, ppm, bmp);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -249,6 +273,19 @@
             ExpectKernelLikeThePlainReading(bytes, kernel->name, kernel->grid);
         }
     }
+    // Without a single writer nothing was checked, which is no pass.
+    if (installed == 0) {
+        GTEST_SKIP() << "none of the writers is installed";
+    }
+}
+
+// Reads the values directly, so it needs no writer and leaves the environment alone.
+TEST(Writers, RequireSettingIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(AsksForWriters(nullptr));
+    EXPECT_FALSE(AsksForWriters(""));
+    EXPECT_FALSE(AsksForWriters("0"));
+    EXPECT_TRUE(AsksForWriters("1"));
+    EXPECT_TRUE(AsksForWriters("yes"));
 }
 
 }  // namespace
